The development server stops only on SIGINT or SIGTERM. When the browser-test runner that started it crashes or is killed, no signal is sent, so the server keeps running and keeps its port. Add an optional `--stop-on-stdin-eof` flag: with it, the server stops cleanly once its standard input ends, just as it does on SIGTERM. A runner can then hold a pipe open and rely on the system to close it. Anything sent on standard input is ignored. Without the flag, standard input must have no effect, because many callers start the server with it closed or empty.

The stop path today starts in one place. `main` blocks SIGINT and SIGTERM, and the watcher thread takes one of them with `sigwait` and then calls `server.Stop()`. This works as long as somebody sends a signal. A test runner that is killed outright cannot send one, so the watcher waits on and the server outlives the run that needed it. With a fixed port, the next run then probably fails in `Listen`, because the address is still taken.

A pipe on standard input covers this case, since the kernel closes the runner's end however the runner dies. The server only has to notice the end of input. It must be opt-in: a server started with `/dev/null` as its input sees the end at once, and would stop right after its "listening on" line if this were the default.

On end of input I send the process its own SIGTERM with `kill(getpid(), SIGTERM)` rather than call `server.Stop()` from the reading thread. The signal is already blocked when the reading thread starts, so it is not delivered there with its default action. It stays pending for the process until the watcher's `sigwait` takes it. The new trigger therefore goes through the same shutdown as an ordinary SIGTERM. It also makes the start order harmless: if the input has ended before the watcher exists, the signal simply waits for it.

The reading thread has to be detached. On an ordinary SIGINT the input may still be open, so the thread is blocked and a join would hang the exit. A detached thread may still be running while `main` returns, which is why `StopWhenInputEnds` uses only its own local variables and takes no reference to `server` or the service. If the input ends during a shutdown that is already under way, the extra SIGTERM stays blocked and does no harm.

The function waits in `poll` and then calls `read`, because a parent may hand over a descriptor in non-blocking mode. A bare `read` would then return `EAGAIN` with the pipe still open, which must not count as the end. `EINTR` is retried for the same reason. Any other failure, such as `EBADF` for a closed descriptor, counts as ended, since no parent can be holding that input open. Bytes that do arrive go into a small buffer and are thrown away.

The flag is taken out of the arguments in `main`, before `ParseArgs` sees them. `ParseArgs` fills an `Args` record with the port, the desktop flag and two API addresses, and it has no field for this. The option concerns the process's lifetime and not the service, so handling it next to the signal set-up is reasonable. `std::erase` returns the number of elements it removed, so the flag may stand anywhere, and repeating it is harmless. The usage text at the top of `main`'s source has to name the flag and say what it does.

Take the arguments `--listen 127.0.0.1:0 --stop-on-stdin-eof`. At present all three strings reach `ParseArgs`, which probably rejects the last one, so the program prints the error and returns 2. With the change, `ParseArgs` gets only `--listen` and `127.0.0.1:0`, `stop_on_input_end` is true, and the server listens until its input ends. With `--listen 127.0.0.1:0` alone, `std::erase` returns 0, the same two strings are parsed as before, and no reading thread starts.

A test should start the program with a pipe as its input, wait for the "listening on" line, write a few bytes and check that the server still accepts connections. It should then close the pipe and expect exit status 0. A second case should use an empty input without the flag and check that the server stays up. A third should send SIGTERM while the pipe is still open, which pins down that the blocked reader does not delay the exit. The tests must also make sure that no other child process inherits the write end, because the input ends only when the last copy of it is closed.

@@ -1,11 +1,17 @@
 // veskar-devserver: the service on a loopback socket, built through the same start-up as
 // the desktop program, for browser tests and for running without a window.
 //   veskar-devserver --listen 127.0.0.1:PORT [--desktop] [--github-api URL] [--tools-api URL]
+//                    [--stop-on-stdin-eof]
 // The first line on standard output is "listening on http://127.0.0.1:PORT" once the
 // socket accepts; logs go to standard error. SIGINT or SIGTERM stops it cleanly.
+// With --stop-on-stdin-eof the end of standard input does too, so a test runner that
+// holds a pipe open takes the server down with it, even when the runner is killed.
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +24,29 @@
 #include "tools/devserver/args.h"
 #include "tools/devserver/socket_server.h"
 
+namespace {
+
+// Handled here and not by ParseArgs: it concerns the process, not the service.
+constexpr char kStopOnInputEnd[] = "--stop-on-stdin-eof";
+
+// Discards standard input until it ends, then sends this process the SIGTERM that the
+// watcher thread waits for. An input that cannot be read counts as ended. Uses nothing
+// of main's, because it may still be waiting when main returns.
+void StopWhenInputEnds() {
+  char discarded[512];
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    // The wait is here because read() does not wait on a non-blocking descriptor.
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) break;
+    const ssize_t n = read(STDIN_FILENO, discarded, sizeof(discarded));
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  kill(getpid(), SIGTERM);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a caller that hangs up must fail a write, not the process
   // Signals are taken by one watcher thread, so every other thread starts with them blocked.
@@ -27,7 +56,9 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto args = veskar::devserver::ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool stop_on_input_end = std::erase(arguments, kStopOnInputEnd) > 0;
+  auto args = veskar::devserver::ParseArgs(arguments);
   if (!args) {
     std::cerr << args.error().message() << "\n";
     return 2;
@@ -54,6 +85,9 @@
   }
   std::cout << "listening on http://127.0.0.1:" << *port << std::endl;
 
+  // Detached: after a signal the input may stay open, and a join would never return.
+  if (stop_on_input_end) std::thread(StopWhenInputEnds).detach();
+
   std::thread watcher([&server, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
